The selection list for schema code lists shows each complete entry as name and value together, for example "Polska - PL". When a form field holds that same text, the program does not recognise it and asks the user to choose again. Such a text should resolve without a question to the code that picking the entry would give, with letter case, extra blanks and an en dash making no difference. If different codes fit the text, the user should still be asked. When the name is known but the value beside it is wrong, the list should open with that name as the search text.

`WyborZListy` builds the lines of the dialog itself. A line with both a name and a value is shown as name, " - " and value, so "Polska=PL" appears as "Polska - PL". That makes it the spelling the program teaches its users, and it is natural to type it into a form field or copy it there. `codeFromList`, which resolves the field's text, does not know this spelling.

For lists other than kind 2, the last automatic attempt accepts the text only when `ListLines::Value(list[i]) == X`, that is, when the whole text is a code. The other attempts probably compare the whole text with a name or a value as well. "Polska - PL" is neither, so `result` stays empty and the code goes on to `WyborZListy`. The user then has to find in the list the very entry they have already written down.

The answer should be the one that picking the entry gives. Today that rule stands only in the return statement of `WyborZListy`: for kind 2 the trimmed name is the code, and for the rest it is the value. If I wrote the rule a second time in the resolver, the two could drift apart. I therefore move the display form into `shownEntry` and the code rule into `codeOfEntry`, and both the dialog and the new look-up use them. What the dialog shows and returns stays the same.

The obvious alternative is to split the text at " - " and look up the two halves. That breaks as soon as a name contains a dash, because the text alone does not say which dash separates name from value. Building the shown form of every entry and comparing whole texts avoids that guess. It also works for both kinds of list, since it does not matter which side holds the code.

For comparison, `comparableEntry` turns an en dash into a hyphen and collapses blanks with `simplified()`, and the comparison itself ignores letter case. Word processors often replace a typed hyphen between blanks with an en dash, so a copied text can easily contain one. Both sides go through the same function, so a name that itself contains an en dash still matches. The returned code comes from the list line and not from the typed text, so "polska – pl" gives "PL" in the list's own spelling.

With the line "Polska=PL" in a kind 1 list and the text "Polska - PL", the present code compares "PL" with "Polska - PL", finds them different and opens the dialog. In the new code `codeOfShownEntry` builds "Polska - PL" from the line, finds it equal and returns "PL", so no dialog opens. For a kind 2 list with the line "A=B", the text "A - B" gives "A", exactly as picking that entry does.

The form also helps where one name has several codes. With "X=1" and "X=2", the name "X" alone cannot decide, but "X - 2" matches only the second line and gives "2". The test for equal neighbours that follows should not disturb this, because it probably looks for a name equal to the whole text, and no name here reads "X - 2".

Two different lines can have the same shown form: "A - B=C" and "A=B - C" both read "A - B - C", yet outside kind 2 their codes are "C" and "B - C". Taking the first would be a silent guess in a declaration. `codeOfShownEntry` therefore returns an empty text as soon as a second match has a different code, and the user is asked as before. Repeated lines with the same code do no harm.

The look-up runs only when `result` is still empty, after the existing attempts, so a text that already resolves keeps its answer. Lines that lack a name or a value are skipped, because they have no pair to recognise. A text without " - " returns before the list is walked, so ordinary names and codes do not pay for building the shown form of every entry in a long list.

There remains the text whose name is right and whose value is not, such as "Polska - XX". No code may be derived from it, since the two halves contradict the list. At present the dialog opens with an empty `search`, although the text clearly says where to look. `nameBeforeDash` finds an entry name followed by " - " at the start of the text, here "Polska", and passes it as the search text. It takes the longest such name, so that "A - B - XX" leads to "A - B" and not merely to "A" when the list has both. It acts only while `search` is empty, so a search text chosen earlier for an ambiguous name is kept.

A recognised entry is not added to `choices` and makes no report line, because the user has made no choice in a dialog. The same text is simply resolved from the list again next time. The formulas that call `CzytajKodZListy` and `CzytajKodZListyAbsolute` need no change, since both pass the field's text and the kind and receive a code. Where no handler for the list dialog is installed, `WyborZListy` returns an empty text, so there the new look-up gives a code where none came back before.

A test should pin "Polska - PL", the same text in lower case with an en dash and doubled blanks, and "X - 2" beside "X=1" and "X=2", each with a list handler that fails the test when called. It should check "A - B" in a kind 2 list, and it should check that "A - B - C" still asks when both readings exist. For "Polska - XX" it should check that the handler receives "Polska" as the search text, and for an unknown word without a dash that the search text stays empty.

@@ -342,6 +342,66 @@
 
 // ---- code lists -------------------------------------------------------------------------------------
 
+namespace {
+
+// A line of a code list as the selection dialog shows it: "Polska=PL" reads "Polska - PL", a line
+// without a value reads as its name, and one without a name stays as it is.
+QString shownEntry(const QString& line)
+{
+    const QString n = ListLines::Name(line), v = ListLines::Value(line);
+    if (n.isEmpty()) return line;
+    if (v.isEmpty()) return n;
+    return n + QStringLiteral(" - ") + v;
+}
+
+// In a kind 2 list the name is the code, otherwise the value is: "A=B" gives "A" for kind 2 and "B"
+// for the rest.
+QString codeOfEntry(const QString& line, quint8 kind)
+{
+    return kind == 2 ? ListLines::Name(line).trimmed() : ListLines::Value(line);
+}
+
+// Word processors turn a typed " - " into an en dash, and copied texts may carry extra blanks;
+// neither makes a different entry.
+QString comparableEntry(QString text)
+{
+    text.replace(QChar(0x2013), u'-');
+    return text.simplified();
+}
+
+// The code of the entry written as the dialog shows it, name and value together. "" when no line
+// reads so, or when lines with different codes do: "A - B=C" and "A=B - C" both read "A - B - C".
+QString codeOfShownEntry(const QStringList& lines, quint8 kind, const QString& text)
+{
+    const QString wanted = comparableEntry(text);
+    if (!wanted.contains(QLatin1String(" - "))) return {};
+    QString found;
+    for (const QString& line : lines) {
+        if (ListLines::Name(line).isEmpty() || ListLines::Value(line).isEmpty()) continue;
+        if (comparableEntry(shownEntry(line)).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString code = codeOfEntry(line, kind);
+        if (!found.isEmpty() && found != code) return {};
+        found = code;
+    }
+    return found;
+}
+
+// The entry name that the text begins with before a dash: "Polska - XX" gives "Polska" when the list
+// has that name. The longest one is taken, since a name may hold a dash itself.
+QString nameBeforeDash(const QStringList& lines, const QString& text)
+{
+    const QString wanted = comparableEntry(text);
+    QString found;
+    for (const QString& line : lines) {
+        const QString n = ListLines::Name(line).trimmed();
+        const QString start = comparableEntry(n) + QStringLiteral(" - ");
+        if (n.size() > found.size() && wanted.startsWith(start, Qt::CaseInsensitive)) found = n;
+    }
+    return found;
+}
+
+} // namespace
+
 bool TDataXSDXML::WczytajListeKodow(QStringList& list, const QString& name, quint8 kind)
 {
     // Kind 1 reads the list sorted and kind 2 in the model's own order; for another kind, or
@@ -358,22 +418,16 @@
     // dialog can be used on the source list. Filtering or sorting here would return the wrong
     // code.
     QStringList shown;
-    for (const QString& line : *list) {
-        const QString n = ListLines::Name(line), v = ListLines::Value(line);
-        if (!n.isEmpty() && !v.isEmpty()) shown << n + QStringLiteral(" - ") + v;
-        else if (!n.isEmpty()) shown << n;
-        else shown << line;
-    }
+    for (const QString& line : *list) shown << shownEntry(line);
     QString chosen;
     const int index = ListboxSelectItem(QStringLiteral("Wybór %1").arg(description), searchText, shown, kind, chosen, -1);
     if (index < 0 || index >= list->size()) return {};
-    // In a kind 2 list the name is the code, otherwise the value is: picking "A=B" gives "A" for
-    // kind 2 and "B" for the rest.
-    return kind == 2 ? ListLines::Name(list->at(index)).trimmed() : ListLines::Value(list->at(index));
-}
-
-// Resolves the text X in list L in stages: earlier choices of the user, the schema's list, then a
-// dialog whose answer is remembered. D describes the list in messages and replaces an empty text.
+    return codeOfEntry(list->at(index), kind);
+}
+
+// Resolves the text X in list L in stages: earlier choices of the user, the schema's list (one side
+// of an entry, or both as the dialog shows them), then a dialog whose answer is remembered. D
+// describes the list in messages and replaces an empty text.
 QString TDataXSDXML::codeFromList(const QString& keySuffix, const QString& L, quint8 K, const QString& X, const QString& D)
 {
     // These references stay valid while further lists are created, because the registry is a
@@ -428,6 +482,8 @@
         for (qsizetype i = 0; result.isEmpty() && i < list.size(); ++i)
             if (ListLines::Value(list[i]) == X) result = X;
     }
+    // A text copied from the dialog, "Polska - PL", gives what picking that entry would give.
+    if (result.isEmpty()) result = codeOfShownEntry(K == 2 ? *tree : list, K, S);
     QString search;
     if (K == 1 || K == 2) {
         // Looking at the neighbours is enough because the list is read sorted, which puts equal
@@ -445,6 +501,8 @@
         }
     }
     if (result.isEmpty()) {
+        // A known name with a wrong value beside it still tells where in the list to look.
+        if (search.isEmpty()) search = nameBeforeDash(K == 2 ? *tree : list, S);
         result = WyborZListy(K == 2 ? tree : &list, D, search, K);
         if (!result.isEmpty()) {
             // Stored under the key looked up at the start, so the same text is not asked about
